The headless renderer promises to accept sides from 1 to 16384 pixels, to ignore resizes below 1, and to keep the last finished frame until the next one finishes. The tests barely hold it to this. The only oversized case is 100000 wide, so a limit that is off by one, or missing for the height, goes unnoticed. Please cover creation at and just past the limits, ignored resizes, and read-back before the first frame finishes, while a frame is open and across a resize. Also cover screenshots taken while a frame is open. Existing checks must stay as strict.

The size test for creation tries three sizes: 0x10, 10x-1 and 100000x10. Each must return a null renderer and leave a message. These cases prove that some limit exists, but not where it lies. The interface in Renderer.h states the range as 1..16384, and nothing in this loop comes near the upper end of it.

Two concrete inputs show the gap. If the implementation compared with `>=` instead of `>`, a renderer 16384 pixels wide would be refused although it is allowed, and the present three cases would still pass. If the height had no upper check, 10x16385 would succeed, and the present cases would pass again, because the one oversized value is a width. With the new cases, the first mistake fails on 16384x1 and the second fails on 10x16385.

So the rejection loop should cover both sides at both ends: zero and negative for width and height, and one past the maximum for each. I keep 100000x10 because it costs nothing and dropping it would loosen the test. The error string is still constructed inside the loop, so a message from one size cannot satisfy the check for another.

Rejection is only half of a limit, so I also want creation to succeed at 1x1, 16384x1 and 1x16384. Pairing the long side with a side of 1 keeps the image at 65536 bytes, whereas a square of that size would need a gigabyte. Only checking for a non-null pointer would be weak, since a renderer could open and then fail to reach its far edge. Each case therefore draws one red quad over the last pixel and reads it back.

For the two long shapes I also check that pixel (0, 0) stays black, which shows that the quad landed only at the far end and did not flood the row or column. At 1x1 the first pixel is the last pixel, so that check has to be skipped there. The quad's corners are computed before the lambda, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles C++20.

The second half of the contract concerns the finished frame. Renderer.h says that a frame is kept until the next one finishes and can be read back at any time, even while the next is being drawn. The `Frame` helper cannot test this, because it begins a frame, ends it and reads it in one go, so the moments in between are never observed. The new tests have to call `BeginFrame` and `EndFrame` themselves.

That calls for a small `LastFrame` helper in the fixture, which reads whatever the renderer currently keeps and expects the read to succeed. I prefer this to extending `Frame`, because that helper belongs to the shared test utilities and its meaning of one complete frame is the right one for ordinary drawing tests. The fixture comment says that tests check single pixels of the image that comes back, which stops being the whole story, so it needs to mention whole images and frames driven by hand.

Consider a renderer that draws straight into the image it reads from. A test finishes a red frame and then begins a black one. Such a renderer would return black at that point, or white once a white quad covers the surface, while the contract asks for red until `EndFrame`. The new test compares the whole kept image with the red frame after each of those steps, and then expects white once the frame is finished. It also draws a quad before `BeginFrame`, since the interface says that drawing outside a frame is ignored.

Before the first frame finishes there is nothing to keep, and `ReadPixels` must return false. I check this twice, once on a fresh renderer and once with the first frame open, because a renderer that sets its flag in `BeginFrame` would pass the first check and fail the second. After `EndFrame` the read has to succeed and give the clear colour.

Resizing interacts with the kept frame in two ways. A resize between frames must not cut or clear the finished image, and a resize during a frame must not affect that frame, because a new size applies to frames begun afterwards. One test covers both by finishing a red frame, resizing to 32x48, opening a frame and resizing again to 20x10 while it is open. The red image must survive both resizes unchanged, the open frame must finish at 32x48, and the one after it must be 20x10.

For sizes below 1 the interface says only that they are ignored. It is less clear whether one bad side cancels the whole call or just that side. I do not want a test to settle that question by accident, so each call pairs the bad side with the current value of the other side. Under either reading the renderer keeps `kSize` on both sides, and a clamp to 1 or an acceptance of zero is caught. I leave resizes above the maximum out for a similar reason, since the interface does not say whether they are clamped or refused.

Screenshots are meant to write the same finished frame, so the screenshot suite needs the case where the next frame is open. The test saves while a white 32x48 frame is open over a finished red one and expects the red image from the file. It then finishes the white frame and saves to the same path, which shows that the second, smaller picture replaces the first instead of leaving the old one behind.

The round-trip test already contains the save, the load and three comparisons, and the new test needs them twice. I move save and load into a `SaveAndLoad` helper on the fixture and the comparisons into `ExpectSameImage`, which takes a short text naming the step that failed. The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` and has to use `EXPECT_TRUE`. That does not weaken anything, because a failed save or load still fails the test, and the comparisons afterwards touch only sizes and vectors, so they are safe on an empty image.

Memory safety in the tests themselves also matters, because `PixelAt` indexes without a bounds check. `Frame` replaces a badly sized image with a blank one of the renderer's size, but `LastFrame` has no such protection. Wherever a test looks at a single pixel from `LastFrame`, it therefore asserts the byte count first. Every expectation here rests on what the interface promises, so the tests should hold for the renderer as it stands, and a failure would point to a real departure from its contract.

@@ -1,4 +1,5 @@
-// What only the in-memory renderer does: size limits, resizing, screenshots; plus image file loading.
+// What only the in-memory renderer does: size limits, resizing, keeping the finished frame, screenshots;
+// plus image file loading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,14 +17,30 @@
 using platform::Renderer;
 using platform::TextureId;
 
+constexpr int kMaxSide = 16384;  // the largest width or height Renderer.h allows
+
+// Compares the sizes and every byte; `when` tells apart the comparisons of one test.
+void ExpectSameImage(const Image& actual, const Image& expected, const char* when) {
+    EXPECT_EQ(actual.width, expected.width) << when;
+    EXPECT_EQ(actual.height, expected.height) << when;
+    EXPECT_EQ(actual.rgba, expected.rgba) << when;
+}
+
 // Drives the in-memory renderer through a fixture that opens it in headless mode before each test,
 // draws by passing a callback to Frame, and checks single pixels of the image that comes back.
+// Tests of the frame kept between frames call BeginFrame and EndFrame directly and compare whole images.
 // Creation with bad sizes and loading of bad files are tested without the fixture, since neither
 // needs an open renderer. The screenshot tests build on the same fixture and add a temporary file
 // path. Order matters there: a frame has to be drawn before a screenshot can be saved.
 class HeadlessRendererTest : public RendererFixture, public ::testing::Test {
 protected:
     void SetUp() override { Open(Mode::Headless); }
+    // The frame the renderer keeps right now, without drawing a new one as Frame does.
+    Image LastFrame() const {
+        Image image;
+        EXPECT_TRUE(renderer->ReadPixels(&image));
+        return image;
+    }
 };
 
 TEST_F(HeadlessRendererTest, ReportsItsSizeAndMode) {
@@ -38,10 +55,30 @@
     EXPECT_EQ(image.rgba.size(), static_cast<size_t>(kSize * kSize * 4));
 }
 
-// A zero width, a negative height and a width that is too large must each give a null renderer and
-// a message. The error string is new for each size, so one case's message cannot satisfy the next.
+// The long sides are paired with 1 to keep the images small. Drawing the last pixel shows that the
+// whole surface is usable, not just that creation succeeds.
+TEST(HeadlessRendererCreate, AcceptsTheSmallestAndLargestSides) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{kMaxSide, 1}, std::pair{1, kMaxSide}}) {
+        std::string error;
+        RendererFixture fixture;
+        fixture.renderer = Renderer::CreateHeadless(width, height, &error);
+        ASSERT_NE(fixture.renderer, nullptr) << width << "x" << height << ": " << error;
+        const auto lastPixel = RectCorners(width - 1.f, height - 1.f, 1, 1);
+        const Image image =
+            fixture.Frame([&] { fixture.renderer->DrawQuad(lastPixel, Color{1.f, 0.f, 0.f, 1.f}); });
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(PixelAt(image, width - 1, height - 1), kRed) << width << "x" << height;
+        if (width * height > 1) EXPECT_EQ(PixelAt(image, 0, 0), kBlack) << width << "x" << height;
+    }
+}
+
+// A side that is zero, negative or too large must give a null renderer and a message, whichever side
+// it is. The error string is new for each size, so one case's message cannot satisfy the next.
 TEST(HeadlessRendererCreate, RejectsUnusableSizes) {
-    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{100000, 10}}) {
+    for (const auto& [width, height] :
+         {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{10, -1}, std::pair{kMaxSide + 1, 10},
+          std::pair{10, kMaxSide + 1}, std::pair{100000, 10}}) {
         std::string error;
         EXPECT_EQ(Renderer::CreateHeadless(width, height, &error), nullptr) << width << "x" << height;
         EXPECT_FALSE(error.empty());
@@ -59,6 +96,59 @@
     EXPECT_EQ(image.height, 48);
     EXPECT_EQ(PixelAt(image, 31, 47), kRed);
     EXPECT_EQ(PixelAt(image, 31, 39), kBlack);
+}
+
+// The good side of each call is the current one, so nothing may change whether the renderer ignores
+// the whole call or just the bad side.
+TEST_F(HeadlessRendererTest, ResizingBelowOnePixelIsIgnored) {
+    for (const auto& [width, height] : {std::pair{0, kSize}, std::pair{kSize, 0}, std::pair{kSize, -1}}) {
+        renderer->SetWindowSize(width, height);
+        EXPECT_EQ(renderer->Width(), kSize) << width << "x" << height;
+        EXPECT_EQ(renderer->Height(), kSize) << width << "x" << height;
+    }
+}
+
+TEST_F(HeadlessRendererTest, ResizingSparesTheFinishedAndTheOpenFrame) {
+    const Image finished = Frame([] {}, Color{1.f, 0.f, 0.f, 1.f});
+    renderer->SetWindowSize(32, 48);
+    ExpectSameImage(LastFrame(), finished, "after resizing");
+    renderer->BeginFrame(Color::Black());
+    renderer->SetWindowSize(20, 10);  // too late for the open frame, which began at 32x48
+    ExpectSameImage(LastFrame(), finished, "after resizing with a frame open");
+    renderer->EndFrame();
+    const Image resized = LastFrame();
+    EXPECT_EQ(resized.width, 32);
+    EXPECT_EQ(resized.height, 48);
+    const Image next = Frame([] {});
+    EXPECT_EQ(next.width, 20);
+    EXPECT_EQ(next.height, 10);
+}
+
+TEST_F(HeadlessRendererTest, HasNothingToReadBeforeTheFirstEndFrame) {
+    Image image;
+    EXPECT_FALSE(renderer->ReadPixels(&image));
+    renderer->BeginFrame(Color::White());
+    EXPECT_FALSE(renderer->ReadPixels(&image));  // begun, but not finished
+    renderer->EndFrame();
+    image = LastFrame();
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(kSize * kSize * 4));
+    EXPECT_EQ(PixelAt(image, 0, 0), kWhite);
+}
+
+TEST_F(HeadlessRendererTest, KeepsTheFinishedFrameUntilTheNextOneFinishes) {
+    const auto everything = RectCorners(0, 0, kSize, kSize);
+    const Image finished = Frame([] {}, Color{1.f, 0.f, 0.f, 1.f});
+    EXPECT_EQ(PixelAt(finished, 10, 10), kRed);
+    renderer->DrawQuad(everything, Color::White());  // no frame is open, so this is ignored
+    ExpectSameImage(LastFrame(), finished, "after drawing outside a frame");
+    renderer->BeginFrame(Color::Black());
+    ExpectSameImage(LastFrame(), finished, "after BeginFrame");
+    renderer->DrawQuad(everything, Color::White());
+    ExpectSameImage(LastFrame(), finished, "after drawing in the open frame");
+    renderer->EndFrame();
+    const Image next = LastFrame();
+    ASSERT_EQ(next.rgba.size(), finished.rgba.size());
+    EXPECT_EQ(PixelAt(next, 10, 10), kWhite);
 }
 
 // Half-opaque green over opaque red gives (128, 128, 0), so both huge quads must still cover the
@@ -114,6 +204,14 @@
     // Removing a file that was never written is not an error, so this also suits a test whose
     // saves all fail.
     void TearDown() override { std::filesystem::remove(path); }
+    // Saves a screenshot to `path` and returns what the file holds.
+    Image SaveAndLoad() {
+        std::string error;
+        EXPECT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
+        Image loaded;
+        EXPECT_TRUE(platform::LoadImageFile(path, &loaded, &error)) << error;
+        return loaded;
+    }
     // The running test's name keeps tests from sharing a file. GoogleTest sets the current test
     // before it constructs the fixture, so this initialiser can read it.
     std::string path = (std::filesystem::temp_directory_path() /
@@ -133,13 +231,20 @@
         },
         Color{0.2f, 0.4f, 0.6f, 1.f});
 
-    std::string error;
-    ASSERT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
-    Image loaded;
-    ASSERT_TRUE(platform::LoadImageFile(path, &loaded, &error)) << error;
-    EXPECT_EQ(loaded.width, drawn.width);
-    EXPECT_EQ(loaded.height, drawn.height);
-    EXPECT_EQ(loaded.rgba, drawn.rgba);
+    ExpectSameImage(SaveAndLoad(), drawn, "after the round trip");
+}
+
+TEST_F(ScreenshotTest, SavesTheFinishedFrameWhileTheNextIsOpen) {
+    const Image finished = Frame([] {}, Color{1.f, 0.f, 0.f, 1.f});
+    renderer->SetWindowSize(32, 48);
+    renderer->BeginFrame(Color::White());
+    ExpectSameImage(SaveAndLoad(), finished, "with the next frame open");
+    renderer->EndFrame();
+    // The path is the same, so the second, smaller picture has to replace the first.
+    const Image next = LastFrame();
+    EXPECT_EQ(next.width, 32);
+    EXPECT_EQ(next.height, 48);
+    ExpectSameImage(SaveAndLoad(), next, "after the next frame finished");
 }
 
 TEST_F(ScreenshotTest, FailuresAreReported) {
